The bridge tests accept a successful call on its status alone. A 200 that carries an error, a cut-off body or no server list passes, both for the ordinary clients and for the raw connections. Successful calls should also be checked for a complete answer that lists the fixture's server. Two kinds of awkward client are missing as well: one whose request arrives in two pieces, cut in the headers or in the body, and one that disconnects partway through a request or before reading its answer. The bridge should answer the first normally and go on serving others after the second.

The tests of successful calls stop at the status. The loop beside the idle and trickling connections expects `res->status` to be 200 and never looks at `res->body`. The threads of the concurrent test do the same, and the raw connections only compare the start of the text with `HTTP/1.1 200`. That is a thin check for tests about a crowded server, because crowding can damage an answer without changing its first line.

It matters here because 200 does not mean that the command worked. The bridge's answer is an object with an `ok` member and either a `value` or an `error`, and the `call_host` helper parses such an answer whenever the status is 200. So a body of `{"ok":false,"error":"x"}` under a 200 satisfies the present checks. With the new check it fails, because `ok` is not true.

The raw connections have a second limit: they cannot reliably see the body. `receive_head` stops as soon as `got` contains a blank line, so it returns whatever part of the body happened to arrive with the headers. If the headers come in one read and the JSON in the next, the returned text ends at the blank line. A body check on top of that would pass or fail by timing, so the reading itself has to learn where an answer ends.

I keep the polling loop and make its stopping condition a parameter. `receive_until` takes a predicate over the bytes received so far, and `receive_head` becomes a call to it with the same blank-line test, the same limit and the same `feed`. The loop's body stays as it is, including the 100 ms poll that sends `feed`. Copying the loop into a second method would be shorter to write, but it would leave two deadline calculations to keep in step.

For `receive_answer` the predicate is that the text after the blank line is a whole JSON text. The obvious alternative is to parse `Content-Length`, which means a small header parser with its own questions about letter case and missing values. The bridge answers a call with a JSON object, and no proper prefix of an object is valid JSON, so `json::accept` becomes true exactly when the closing brace arrives. For example, `{"ok":true` is refused and the loop reads on, while `{"ok":true,"value":[]}` ends it. An empty body is refused too, so headers alone never count as an answer.

The cost appears only on failure. If an answer's body is not JSON, `receive_answer` keeps waiting until the connection closes or the limit of 30 seconds runs out, and then returns what it has. The assertion prints that text, so the failure is slow but readable. I accept that, because a passing run never takes this path.

The content check is `lists_alpha`. It parses without exceptions, requires `ok` to be true and looks for `Alpha` in the rendered `value`. I don't compare against a fixed body, because the exact shape of a server entry is not this test's concern and a new field there should not break it. Avoiding exceptions matters because the function also runs inside the client threads, where one that escapes would terminate the test program. For that reason `contains` guards each member access.

In the concurrent test I keep the existing convention, where a bad result is recorded as one hour and trips the bound on the slowest call. The body check joins that condition. It runs after the elapsed time has been pushed, so parsing does not count towards the measured call. In the other tests the check is an ordinary expectation that prints the body or the whole answer.

Two tests spell out the same raw request by hand, and the new cases need it again, so `invoke_request` builds it once. Apart from the order of the headers, the one visible difference is that the burst's requests now carry `Connection: keep-alive`, which the other raw request already had. HTTP/1.1 connections persist by default, so this states what was already implied. The check on the host's end of the kept-alive connection still follows a 200 on an open connection, now after the body has been read as well.

The first new case cuts one request in two. With the 32-character token and the 32-byte `list_servers` call, the request is 200 bytes long and its body starts at offset 168. The cuts fall at 1, 116, 166, 168, 184 and 199: after the first letter, inside the token, before the blank line, between headers and body, inside the body and before the last byte. Each cut has its own connection and a `SCOPED_TRACE`, so a failure names the offset.

The pause between the two pieces has to let the bridge read the first one alone without using up its patience. According to the existing comment on idle connections, the bridge gives a request 2 s, so 100 ms leaves a wide margin on a slow machine. Without a pause the kernel could deliver both pieces in one read, and the case would quietly test nothing new.

The second new case is about clients that leave. For the same 200-byte request they send 0, 84, 168, 184 or 200 bytes and then close. That covers a connection with nothing sent, a cut header line, headers without a body, half a body, and a complete request whose answer nobody reads. The last one makes the host write to a peer that is probably gone, which is a classic way for a server process to die. Sixteen rounds make 80 such clients and give the races between closing and answering some chance to vary.

Afterwards the test makes five ordinary calls that must each return 200 with the list, and after each call it asks whether the child has ended. The separate `has_ended` check is there for diagnosis: a dead host and a host that has run out of workers would otherwise both appear as a missing result. I set no tight time bound here, because a loaded machine would make it unreliable, and the 30 s read timeout already catches a stuck bridge.

I leave out two neighbouring cases. Sending two requests back to back on one connection depends on how the HTTP library treats bytes beyond the first request. Closing only the sending half before reading depends on whether the bridge takes that for a departure. Neither behaviour follows from the checks in place, so a test would be fixing a guess. The refusal cases keep using `receive_head`, since there the status is what matters and the body may not be JSON at all.

@@ -41,6 +41,28 @@
                           {{"name", "Alpha"}, {"game", "minecraft"}, {"status", "offline"}});
   }
 };
+
+// Whether `body` is a whole answer to list_servers: a success that names the server of
+// SetUp. The status alone doesn't tell, a command's error comes with 200 too. Never throws,
+// so that client threads may ask.
+bool lists_alpha(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  return answer.contains("ok") && answer["ok"] == json(true) && answer.contains("value") &&
+         answer["value"].dump().find("Alpha") != std::string::npos;
+}
+
+// The bytes of a whole call, for clients that send them over a connection of their own.
+std::string invoke_request(const std::string& token, const std::string& call) {
+  return "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n"
+         "X-Zelvin-Token: " +
+         token + "\r\nContent-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call;
+}
+
+// What follows the first blank line of an answer; empty while that line hasn't come.
+std::string body_of(const std::string& answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
 
 // A plain loopback connection for clients that misbehave, closed with the value.
 class RawConnection {
@@ -78,9 +100,22 @@
   // What has come within `limit`, up to the first blank line. While nothing comes, `feed`
   // (if any) is sent every 100 ms.
   std::string receive_head(std::chrono::milliseconds limit, const std::string& feed = "") {
+    const auto head_came = [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; };
+    return receive_until(head_came, limit, feed);
+  }
+  // What has come within `limit`, up to the end of the answer's body. The body is a JSON
+  // object, which is valid JSON only once its last byte is there.
+  std::string receive_answer(std::chrono::milliseconds limit) {
+    const auto body_came = [](const std::string& got) { return json::accept(body_of(got)); };
+    return receive_until(body_came, limit, "");
+  }
+  // What has come within `limit`, until `enough` is true of it or the connection ends;
+  // `feed` as for receive_head.
+  template <typename Enough>
+  std::string receive_until(const Enough& enough, std::chrono::milliseconds limit, const std::string& feed) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.find("\r\n\r\n") == std::string::npos) {
+    while (!enough(got)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
@@ -170,6 +205,7 @@
       slowest = std::max(slowest, since(began));
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 200);
+      EXPECT_TRUE(lists_alpha(res->body)) << res->body;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500) - since(round_began));
   }
@@ -196,7 +232,8 @@
         const auto began = Clock::now();
         auto res = post_text(client, call, served->token);
         mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began));
-        if (!res || res->status != 200) mine.back() = std::chrono::hours(1);
+        // A missing or wrong answer counts as one that took far too long.
+        if (!res || res->status != 200 || !lists_alpha(res->body)) mine.back() = std::chrono::hours(1);
       }
     });
   }
@@ -210,11 +247,10 @@
   // timed: the host's end of a kept-alive connection sends its answer's writes at once.
   RawConnection connection(served->port);
   ASSERT_TRUE(connection.connected());
-  connection.send("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\nX-Zelvin-Token: " +
-                  served->token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(call.size()) + "\r\n\r\n" + call);
-  const std::string head = connection.receive_head(std::chrono::seconds(30));
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  connection.send(invoke_request(served->token, call));
+  const std::string answer = connection.receive_answer(std::chrono::seconds(30));
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(lists_alpha(body_of(answer))) << answer;
   EXPECT_EQ(host_end_sends_at_once(static_cast<pid_t>(served->child.pid()), connection.local_port()), true);
 }
 
@@ -246,11 +282,12 @@
   ASSERT_EQ(queued, 64);
 
   const std::string call = R"({"cmd":"list_servers","args":{}})";
+  for (auto& connection : burst) connection->send(invoke_request(served->token, call));
   for (auto& connection : burst) {
-    connection->send("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nX-Zelvin-Token: " +
-                     served->token + "\r\nContent-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call);
-  }
-  for (auto& connection : burst) EXPECT_TRUE(connection->receive_head(std::chrono::seconds(30)).starts_with("HTTP/1.1 200"));
+    const std::string answer = connection->receive_answer(std::chrono::seconds(30));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(lists_alpha(body_of(answer))) << answer;
+  }
 }
 
 // The token is checked before the body is read, and a body past the cap is never read.
@@ -276,5 +313,63 @@
   }
 }
 
+// A request that comes in two pieces is answered like one that comes whole, be it cut in
+// the head, between head and body, or in the body.
+TEST_F(BridgeTest, AnswersARequestThatComesInPieces) {
+  const auto served = serve(root());
+  const std::string call = R"({"cmd":"list_servers","args":{}})";
+  const std::string request = invoke_request(served->token, call);
+  const std::size_t body = request.size() - call.size();
+  const std::size_t cuts[] = {
+      1,                                    // in the request line
+      request.find("X-Zelvin-Token") + 20,  // in the token
+      body - 2,                             // before the blank line
+      body,
+      body + call.size() / 2,
+      request.size() - 1,
+  };
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RawConnection connection(served->port);
+    ASSERT_TRUE(connection.connected());
+    connection.send(request.substr(0, cut));
+    // Time for the bridge to read the first piece alone, well within the 2 s it gives a
+    // request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.send(request.substr(cut));
+    const std::string answer = connection.receive_answer(std::chrono::seconds(30));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(lists_alpha(body_of(answer))) << answer;
+  }
+}
+
+// Clients that leave in the middle of a request, or without reading the answer to a whole
+// one, neither end the bridge nor keep it from answering the next client.
+TEST_F(BridgeTest, KeepsAnsweringAfterClientsThatLeave) {
+  const auto served = serve(root());
+  const std::string call = R"({"cmd":"list_servers","args":{}})";
+  const std::string request = invoke_request(served->token, call);
+  const std::size_t body = request.size() - call.size();
+  // How much each client sends: nothing, half a head, a head alone, half a body, all.
+  const std::size_t sent[] = {0, body / 2, body, body + call.size() / 2, request.size()};
+  for (int round = 0; round < 16; ++round) {
+    for (const std::size_t size : sent) {
+      RawConnection connection(served->port);
+      ASSERT_TRUE(connection.connected());
+      connection.send(request.substr(0, size));
+      // The connection is closed here, whatever the bridge is doing with it.
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    httplib::Client client("127.0.0.1", served->port);
+    client.set_read_timeout(std::chrono::seconds(30));
+    auto res = post_text(client, call, served->token);
+    EXPECT_FALSE(served->child.has_ended());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(lists_alpha(res->body)) << res->body;
+  }
+}
+
 }  // namespace
 }  // namespace zelvin
